When a conversion is paused, frames that were already requested from the movie stay where they are until it is resumed. Finished bitmaps sit unwritten in the pool, and any draw still waiting for a free bitmap holds up the movie's decode queue for the whole pause.

Pausing should let the frames already under way reach the output file and then stay idle, with no new picture or sound steps until resume. If writing one of those frames fails, the conversion should fail right then, with the usual message, instead of after resume. Running conversions should behave as they do now.

The loop in convertSegment checks is_paused before anything else. When it is set, the turn consists of waitForHandOver(kPausedWait) and a continue, so the code below it that fetches a finished bitmap from imagePool, writes it and returns it to the free list is never reached. That code is also where g.n goes down, so the number of frames in flight is frozen for as long as the pause lasts.

This matters because of how the pool is sized. It holds 5 bitmaps by default while up to 10 frames may be in flight, and the drawing runs on the movie's decode queue, where fillImageBufferWithBlock waits while there is no free buffer. If the pause arrives when all 5 bitmaps are finished and more frames are requested, the next draw probably blocks that queue until resume. Anything else that needs the same movie's queue, such as a thumbnail or a flushOperation call from the GUI, would then be stuck behind it.

Take g.n at 8 with all 5 bitmaps finished when the user pauses. Today every paused turn waits up to 1000 ms and goes round again, so g.n stays at 8 and 3 draws have no bitmap. With the new branch, successive turns write the finished frames and hand their bitmaps back, the 3 remaining draws get bitmaps and finish, and g.n reaches 0. From then on the loop waits on kPausedWait exactly as it does today.

I considered making the draw side give up its wait when the conversion is paused, but that would lose a frame that has already been counted, or require requesting it again after resume. Enlarging the pool to match the number of frames in flight would cost memory in every conversion and still leave finished frames unwritten. Draining from the conversion thread is simpler, because that thread already owns movieOutput and already knows how to write a waiting frame.

The writing code is then needed in two branches, so I move it into a member of Segment, writeWaitingFrame, which takes the converter. It cannot become a new member of LMVideoConverter without changing the class declaration, whereas Segment is defined here, and a nested class may use the private members of the class that encloses it. The function sets wrote to false first, writes at most one frame, and returns false only when the output refuses it. The running branch calls it right after updateConverterStatus(), so the order of work, the failure message and the break on failure remain as they are.

In the paused branch I only look at the pool while g.n is above 0. If a frame was written, the loop goes round at once for the next one. If none was ready, it waits kHeldBackWait, because a draw may finish just before the wait begins and a missed signal should not cost a full second. With g.n at 0 the pool is not touched and the branch makes the same kPausedWait call as before. Each turn still goes through the stopping() check, so a cancel during the drain is noticed between writes.

One change is visible to callers: a write error, such as a full disk, can now end a paused conversion. Today that error would only surface after resume, when the waiting frame is finally written. Failing at once is more honest, but it means that isFailed() can become true while isPaused() is also true. It still has to be checked that the closing code after a failure does not depend on the pause flag being clear.

A test should pause a re-encoding conversion with frames in flight and check that flushOperation on the movie returns while the conversion is still paused. It should also check that convert_frames() stops moving, since the paused branch never reaches the sound step. After resume, the finished file should have the same number of frames as one from an uninterrupted run. A second case should cancel during the pause and confirm that the conversion still ends promptly.

@@ -2,6 +2,8 @@
 // sound advanced on one output clock. Each turn writes one finished frame if one waits,
 // takes one picture step (a frame asked for, or a packet copied) unless the picture is
 // ahead of the sound or done, and one sound step (a 1024-frame chunk, or a packet).
+// While paused it takes no step, but still writes the frames asked for before the pause,
+// so that no draw is left waiting for a bitmap on a movie's decode queue.
 #include "QuorvinMedia/convert/LMVideoConverter.h"
 
 #include "QuorvinMedia/image/LMBitmapImage.h"
@@ -41,6 +43,10 @@
     bool key = false; // a key packet has been copied
     bool wrote = false; // a frame was written this turn
 
+    // Writes one finished frame if one waits (`wrote` tells) and gives its bitmap back to
+    // the pool. False when the output refused it: the conversion has then failed.
+    bool writeWaitingFrame(LMVideoConverter& c);
+
     fftime V() const { return fftime(1000000 * k / divisor); }
     fftime U() const { return fftime(double(std::max<fftime>(D, 1)) * double(a) / std::max(1.0, double(T))); }
 };
@@ -104,22 +110,21 @@
 
     while (!stopping()) {
         if (is_paused.load()) {
-            waitForHandOver(kPausedWait);
+            if (g.n <= 0) {
+                waitForHandOver(kPausedWait);
+                continue;
+            }
+            if (!g.writeWaitingFrame(*this)) {
+                break;
+            }
+            if (!g.wrote) {
+                waitForHandOver(kHeldBackWait);
+            }
             continue;
         }
         updateConverterStatus();
-        g.wrote = false;
-        if (LMCImagePool::Entry bitmap = imagePool.getBufferedImageContext()) {
-            const bool ok = movieOutput->writeImage(bitmap.get());
-            imagePool.appendFreeImageContext(std::move(bitmap));
-            signalHandOver();
-            --g.n;
-            g.wrote = true;
-            if (!ok) {
-                fail(
-                    QStringLiteral("writing a frame of %1 failed: %2").arg(path(), movieOutput->lastError()));
-                break;
-            }
+        if (!g.writeWaitingFrame(*this)) {
+            break;
         }
         if (M.currentVideoMediaMaxTime() > g.H) {
             g.H = M.currentVideoMediaMaxTime();
@@ -175,6 +180,25 @@
     M.setCopy_video_stream(false);
     M.setCurrentTime(g.S);
     M.flushOperation();
+}
+
+bool LMVideoConverter::Segment::writeWaitingFrame(LMVideoConverter& c)
+{
+    wrote = false;
+    LMCImagePool::Entry bitmap = c.imagePool.getBufferedImageContext();
+    if (!bitmap) {
+        return true;
+    }
+    const bool ok = c.movieOutput->writeImage(bitmap.get());
+    c.imagePool.appendFreeImageContext(std::move(bitmap));
+    c.signalHandOver();
+    --n;
+    wrote = true;
+    if (!ok) {
+        c.fail(
+            QStringLiteral("writing a frame of %1 failed: %2").arg(c.path(), c.movieOutput->lastError()));
+    }
+    return ok;
 }
 
 bool LMVideoConverter::videoStep(Segment& g)
